Each external formatter record describes how its script gets the indentation width with two adjacent booleans. The records must set exactly one of them, and only a comment says so. The second flag also decides two unrelated things: whether printed text goes through the JavaScript repair, and whether a failed run's standard error goes to the log. Each record should state these three choices separately, and a record should not be able to name both ways of passing the width, or neither. Ruby, Python, JavaScript and SQL formatting must behave exactly as today.

The `ExternalFormatter` record carries `setsIndentSize` and `passesIndentOption` side by side. The first makes `RunExternalFormatter` write `INDENT_SIZE` into the environment, and the second makes it push `-n`, `-i` and the width onto `argv`. The comment on the fields says that the records set either one or the other, not both. Nothing enforces that: a record with `false, false` compiles and its script never learns the width, while one with `true, true` hands the width over twice.

The larger problem is that `passesIndentOption` is read in three places and only one of them concerns the width. After a successful run it selects `RepairJavaScript(JoinLines(run.output))` over plain `JoinLines(run.output)`. In the failure branch it decides whether `run.errors` is logged. Both uses work only because the JavaScript record is the one that sets the flag. A new script that takes its width as an option would have its output repaired as JavaScript, whatever language it prints, and the name of the flag would give no hint of it.

I want each of the three decisions to read a field that is named for it. The width becomes a two-valued enum, `WidthChannel`, with `Environment` and `Options`, so the pair of contradictory states can no longer be written down. The repair belongs to the question of where the new text comes from, which `ResultSource` already answers, so it gains a third value, `RepairedOutput`. The logging of standard error is a plain yes or no, and a single boolean, `logsErrors`, is enough for it.

I considered replacing just the two booleans with the enum and testing for `Options` in all three places. That would settle the contradictory states but keep the hidden link between command-line options and JavaScript. Comparing the record's address with `kJavaScript` would be explicit, but it would put knowledge of one language into a function that otherwise works from the record's fields. A function pointer for the repair is more general than one repair needs, and `RepairJavaScript` would have to be declared before the records.

Take the JavaScript record with a width of 2. Today `false, true` leaves `INDENT_SIZE` alone and gives the arguments `node`, the script path, `-n`, `-i`, `2` and the temporary file. Exit code 0 then sends the printed lines through `RepairJavaScript`. With `WidthChannel::Options`, `true` and `ResultSource::RepairedOutput` the arguments are the same, the environment is still not touched, and the same repair runs. If the script fails and writes to standard error, those lines are still logged, now because `logsErrors` is true.

For SQL with a width of 4, `true, false` sets `INDENT_SIZE` to `4`, passes the script and the temporary file without options, and returns `JoinLines(run.output)` on exit code 0. `WidthChannel::Environment`, `false` and `ResultSource::StandardOutput` lead to the same environment, arguments and result. Ruby and Python keep `ResultSource::RewrittenFile`, so their text is still read from the temporary file, and the Ruby success code stays 3.

The new `ResultSource` value needs one check: the failure branch compares `f.result` with `ResultSource::RewrittenFile`. `RepairedOutput` differs from that value just as `StandardOutput` does, so JavaScript takes the same branch as before. The records are initialised by position, so the new fields take the two slots of the old booleans and the success code and result source stay where they are. The comment above `ReformatRuby` mentions `setsIndentSize` and has to name the new condition instead.

No caller sees a difference, because the record type is internal and the signature of `ReformatRuby` and the other entry points does not change. A test should pin down the behaviour that the old flag tied together: JavaScript output is repaired and leaves `INDENT_SIZE` unset in the caller's environment, while SQL output comes back unrepaired and leaves `INDENT_SIZE` set to the requested width. The existing tests for the external formatters already call `ReformatRuby` and `ReformatJavaScript` with an environment and a width, so they probably cover part of this.

@@ -43,7 +43,12 @@
 
 // Where the new text is found after a successful run: in the temporary file, which the script
 // overwrites, or in what the script printed, with the temporary file only read as input.
-enum class ResultSource { RewrittenFile, StandardOutput };
+// RepairedOutput is printed text that goes through RepairJavaScript before it is returned.
+enum class ResultSource { RewrittenFile, StandardOutput, RepairedOutput };
+
+// How the script learns the indentation width: from the INDENT_SIZE environment variable, or from
+// the options "-n -i <width>" before the file.
+enum class WidthChannel { Environment, Options };
 
 // All that differs between the external formatters; RunExternalFormatter has no other knowledge of
 // the language it handles. The script path is built as scriptFolder/scriptName under the Bundles
@@ -55,10 +60,9 @@
     const char* scriptFolder;
     const char* scriptName;
     const char* interpreter;
-    // Hands the width over in the INDENT_SIZE environment variable; the records here set either
-    // this or passesIndentOption, not both.
-    bool setsIndentSize;
-    bool passesIndentOption; // "-n -i <width>" before the file
+    WidthChannel widthChannel;
+    // Whether all that a failed run wrote on standard error goes to the log.
+    bool logsErrors;
     // The one exit code after which the result is read. Any other code yields an empty result,
     // even if the script wrote something.
     int successCode;
@@ -68,16 +72,19 @@
 // Here 3 is the code that says the file was rewritten, so testing for the usual 0 would throw away
 // each changed text.
 const ExternalFormatter kRuby = {"Format Ruby ", "tmp-ruby", ".rb", "Ruby", "rufo",
-                                 "ruby", true, false, 3, ResultSource::RewrittenFile};
+                                 "ruby", WidthChannel::Environment, false, 3,
+                                 ResultSource::RewrittenFile};
 const ExternalFormatter kPython = {"Format Python ", "tmp-python", ".py", "Python", "reindent.py",
-                                   "python3", true, false, 0, ResultSource::RewrittenFile};
+                                   "python3", WidthChannel::Environment, false, 0,
+                                   ResultSource::RewrittenFile};
 const ExternalFormatter kJavaScript = {"Format JavaScript ", "tmp-js", ".js", "JavaScript",
-                                       "beautify-node.js", "node", false, true, 0,
-                                       ResultSource::StandardOutput};
+                                       "beautify-node.js", "node", WidthChannel::Options, true, 0,
+                                       ResultSource::RepairedOutput};
 // Runs under the same interpreter as kRuby, but its text comes from standard output and its
 // success code is the usual 0.
 const ExternalFormatter kSql = {"Format SQL ", "tmp-sql", ".sql", "SQL", "reformat-niceql.rb",
-                                "ruby", true, false, 0, ResultSource::StandardOutput};
+                                "ruby", WidthChannel::Environment, false, 0,
+                                ResultSource::StandardOutput};
 
 struct RunResult {
     // Stays -1 when no child ran to its end; none of the success codes is -1, so such a run can't
@@ -403,11 +410,11 @@
     const wxString width = wxString::Format("%d", indent);
     // This stays in the caller's environment after the call; a caller that reuses env for other
     // children should pass a copy, as ReformatProducer does.
-    if (f.setsIndentSize)
+    if (f.widthChannel == WidthChannel::Environment)
         env.env["INDENT_SIZE"] = width;
 
     std::vector<wxString> argv = {f.interpreter, script};
-    if (f.passesIndentOption) {
+    if (f.widthChannel == WidthChannel::Options) {
         argv.push_back("-n");
         argv.push_back("-i");
         argv.push_back(width);
@@ -436,7 +443,7 @@
     if (run.exitCode == f.successCode) {
         if (f.result == ResultSource::RewrittenFile)
             result = ReadFileContent(tempFile);
-        else if (f.passesIndentOption)
+        else if (f.result == ResultSource::RepairedOutput)
             result = RepairJavaScript(JoinLines(run.output));
         else
             result = JoinLines(run.output);
@@ -444,7 +451,7 @@
         // The formatter refused the text or could not run: the user is told
         // why instead of seeing nothing happen. (rufo's 0 only says the text
         // is formatted already.)
-        if (f.passesIndentOption && !run.errors.empty())
+        if (f.logsErrors && !run.errors.empty())
             wxLogMessage("%s", JoinLines(run.errors));
         if (reason)
             *reason = FormatterRefusal(f, interpreter.empty(), run);
@@ -480,7 +487,7 @@
 } // namespace
 
 // The four language functions below pass no reason: a failure shows only as an empty result and in
-// the log or on standard output. With setsIndentSize, env holds INDENT_SIZE afterwards.
+// the log or on standard output. With WidthChannel::Environment, env holds INDENT_SIZE afterwards.
 wxString ReformatRuby(const wxString& text, wxExecuteEnv& env, int indent)
 {
     return RunExternalFormatter(kRuby, text, env, indent, nullptr);
